The shared-strings tests hold a bare scan by the dedicated reader only to a prefix of the general reader's entries. A scan of a table cut into pieces can therefore report completion with its last entries missing, and nothing fails. The count of entries it reports, which tells the general reader where to read on, goes unchecked too. The tests should require a completed scan to match in full and a stopped one to be continued without loss or repetition. They should also cover starting the general reader past the first entries, and a visitor that throws midway.

The dedicated reader makes two promises. It either reads the whole part, or it stops and says how far it got so that the general reader can take over. The tests check the first promise loosely and the second only indirectly. I want both checked directly on a bare scan, because a mistake in either one loses or repeats a cell's text.

Today `scanned` returns a pair of the entries and the `ScanResult`. `scan_shared_strings` also fills `handed`, which counts the entries handed over, but that number does not leave the helper. `compare` then applies `begins(tree.entries, alone)` to the uncut scan and `begins(tree.entries, split)` to each cut scan, and compares `split_result` with `result`. Nothing else is asked of a bare scan's entries.

The prefix check is right for a scan that ends as `UNSURE`, and the comment beside it says so. It is too weak for one that ends as `COMPLETE`. Suppose a table has the entries "a", "b" and "c", and a scan cut at 24 bytes hands over "a" and "b" and then returns `COMPLETE`. `begins` is true, because two entries match the first two of three. If the uncut scan is also `COMPLETE`, the two results are equal. So the sample passes although "c" is gone.

The comparison of `each_shared_string` with the general reader does not close that gap. It goes through the process's own split, whose pieces are 256 KiB, so a short sample is probably never cut there. The piece sizes of 24, 64 and 200 bytes exist to hit awkward cuts, and their entries meet only the prefix check.

Under the new check the same example fails. `check_scan` sees `COMPLETE` and compares the two entries with the three in `tree.entries` for equality. It also expects the general reader to have raised no error, since a part that the general reader refuses must not be reported as completely read.

The count matters when a scan stops. Take a scan that hands over "a" and "b", returns `UNSURE` and sets `handed` to 3. The present helper drops the 3 and the prefix check passes. A caller that uses the count as the place to read on from would then skip "c". With the new lines, `handed` must equal `scan.entries.size()`, so 3 against 2 fails at once.

Checking the count alone would still leave the joint between the readers untested, so I also perform the continuation. For an `UNSURE` scan, `check_scan` calls `each_shared_string_by_tree` with `scan.handed` as its `skip` argument, puts the scanned entries in front of what comes back, and expects the joined `Outcome` to equal `tree`. Equality of `Outcome` includes the error's dictionary, so a malformed part must still end in the same error after the continuation.

I considered simply replacing `begins` with equality everywhere. That would be wrong, because the scanner is allowed to stop where the general reader goes on, for instance at a comment in the second entry. I also considered relying on `each_shared_string` for the continuation. It probably does the same thing internally, but it offers no way to choose the piece size, and the small pieces are where a wrong count is most likely to appear.

To carry the count out I replace the pair with a small struct, `Scan`, that has `entries`, `handed` and `result`. A tuple with three members would work, but `compare` reads better with `alone.result` and `split.result` than with another positional binding. The pair that `compare` returns to its callers keeps its type and takes its second member from `alone.result`, so those callers need no change.

The continuation costs one more general read per stopped scan. I skip it for a complete scan, where full equality already settles the question. In the loop over `pieces` I add a `SCOPED_TRACE` with the piece size, because the expectations now sit in a shared helper and a failure there would otherwise not say which cut caused it.

The `skip` argument deserves a test of its own, since `check_scan` now depends on it. The table holds "a", an empty entry, a rich "b" and "c", and the general reader is started at each position from 0 to 4. Starting at 2 must give index 2 with "b" marked rich and then index 3 with "c", so skipped entries still count towards the indexes. Starting at 4 must give nothing, which is what remains when a scan stops just after the last entry. The same loop runs with a badly closed fifth entry, where the error has to be raised from every starting position, because skipped entries are still read.

The other way a read can end early is the visitor itself. The scanner's contract says that exceptions of `each` pass, and no expectation in `compare` involves a visitor that throws. This matters for the hand-over: if such an exception were taken for an uncertain scan, the general reader could start again and call a visitor that has already given up. The new test therefore throws a `CANCELLED` error once a chosen number of entries has been delivered.

That test uses 200 short entries and stops after 1, 2, 100 and 200 of them, which covers the first entry, the entry after it, the middle and the very end. The general reader's outcome must hold exactly that many entries and the dictionary of the visitor's error. The fast path and three bare scans must give an equal outcome. Two of those scans use three threads with pieces of 24 and 200 bytes, so the exception also leaves while other pieces may still be being read. I do not check `handed` after a throw, because the contract does not say what it holds then.

The comment at the top says that a bare scan needs only to match the first entries, which stops being true for a completed scan, so I reword it. No existing expectation becomes weaker: the prefix check stays for stopped scans, full equality implies it for completed ones, and cut and uncut scans still have to end the same way. Everything expected here follows from the documented contracts of the two readers, so I expect the tests to hold for the readers as they stand, though they still have to be run.

@@ -29,9 +29,11 @@
 // where they disagree on entries, rich marks, error or way of ending. A sample is zipped in memory
 // both deflated and stored, read through the visitor and the table-loading entry points, then
 // scanned once uncut and again cut into small pieces. The general reader's outcome is the
-// reference: the fast path must equal it, while a bare scan may stop early and need only match its
-// first entries. The small table cases also pin the expected texts, so the two readers cannot pass
-// by being wrong together. The large test moves the same comparison to 40,000 entries.
+// reference: the fast path must equal it, and so must a bare scan that completes. A scan that stops
+// early must match its first entries and count them, so that the general reader can read on from
+// there. The small table cases also pin the expected texts, so the two readers cannot pass by being
+// wrong together. The large test moves the same comparison to 40,000 entries, and two further tests
+// cover a start past the first entries and a visitor that throws.
 constexpr const char* kPart = "xl/sharedStrings.xml";
 const std::string kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
@@ -48,9 +50,16 @@
 using testing::Outcome;
 using testing::outcome_of;
 
-// The entries the dedicated reader hands over when it reads with `split`,
-// and how it ended.
-std::pair<std::vector<Entry>, ScanResult> scanned(const OoxmlPackage& pkg, const ScanSplit& split) {
+// What one run of the dedicated reader did: the entries it handed over, how
+// many it says it handed over, and how it ended.
+struct Scan {
+  std::vector<Entry> entries;
+  std::int64_t handed = 0;
+  ScanResult result = ScanResult::UNSURE;
+};
+
+// Reads the part with the dedicated reader alone, cut as `split` says.
+Scan scanned(const OoxmlPackage& pkg, const ScanSplit& split) {
   // Filled by the callback as the scan goes, so whatever was handed over before an early stop is
   // still returned and can be compared.
   std::vector<Entry> entries;
@@ -74,7 +83,7 @@
     // failed but lets it go on, so the entries collected so far are still returned.
     ADD_FAILURE() << "the dedicated reader raised";
   }
-  return {entries, result};
+  return {entries, handed, result};
 }
 
 // The size test must come first: std::equal takes its length from `first` and would read past the
@@ -82,6 +91,28 @@
 // before its first entry.
 bool begins(const std::vector<Entry>& entries, const std::vector<Entry>& first) {
   return first.size() <= entries.size() && std::equal(first.begin(), first.end(), entries.begin());
+}
+
+// Holds one scan of the part to what the code behind it relies on, with the general reader's
+// outcome `tree` as the reference.
+void check_scan(const OoxmlPackage& pkg, const Outcome& tree, const Scan& scan) {
+  // The count is where the general reader reads on from: a wrong one would repeat or lose entries
+  // even when those handed over are right.
+  EXPECT_EQ(scan.handed, static_cast<std::int64_t>(scan.entries.size()));
+  if (scan.result == ScanResult::COMPLETE) {
+    // Nothing is read after a complete scan, so an entry missing at the end would stay missing.
+    EXPECT_EQ(scan.entries, tree.entries);
+    EXPECT_FALSE(tree.error);
+    return;
+  }
+  EXPECT_TRUE(begins(tree.entries, scan.entries));
+  // The general reader continues from the count. Both parts together have to be its own outcome,
+  // the error included.
+  Outcome joined = outcome_of([&](const SharedStringVisitor& each) {
+    each_shared_string_by_tree(pkg, kPart, each, scan.handed);
+  });
+  joined.entries.insert(joined.entries.begin(), scan.entries.begin(), scan.entries.end());
+  EXPECT_EQ(joined, tree);
 }
 
 // Runs both readers over `part` (deflated and stored) and checks they agree,
@@ -110,24 +141,26 @@
     const Outcome tree_table = loaded([&] { return load_shared_strings_by_tree(pkg, kPart); });
     const Outcome fast_table = loaded([&] { return load_shared_strings(pkg, kPart); });
     EXPECT_EQ(fast_table, tree_table) << (stored ? "stored" : "deflated");
-    const auto [alone, result] = scanned(pkg, ScanSplit{});
-    // A prefix is enough here because the scanner may stop as UNSURE where the general reader goes
-    // on. With a comment in the second entry, for example, it may have handed over just the first.
-    EXPECT_TRUE(begins(tree.entries, alone));
+    const Scan alone = scanned(pkg, ScanSplit{});
+    // The scanner may stop as UNSURE where the general reader goes on. With a comment in the second
+    // entry, for example, it may have handed over just the first, and the general reader adds the
+    // rest.
+    check_scan(pkg, tree, alone);
     // Cut into pieces, small enough to meet every kind of cut: inside a
     // tag, a text, a reference; between entries, rounds and threads. The
     // entries handed over are the general reader's first ones, and it ends
     // as it does alone.
     for (const std::size_t piece_bytes : pieces) {
-      const auto [split, split_result] = scanned(pkg, ScanSplit{3, piece_bytes});
+      SCOPED_TRACE("pieces of " + std::to_string(piece_bytes));
+      const Scan split = scanned(pkg, ScanSplit{3, piece_bytes});
       // Where the cuts fall must not change the verdict: a part that completes uncut has to
       // complete at this piece size too, and an UNSURE one has to stay UNSURE.
-      EXPECT_EQ(split_result, result) << piece_bytes;
-      EXPECT_TRUE(begins(tree.entries, split)) << piece_bytes;
+      EXPECT_EQ(split.result, alone.result);
+      check_scan(pkg, tree, split);
     }
     // Keeps the deflated pass for the caller. The stored pass has its own checks in the loop and
     // is not returned.
-    if (!first) first.emplace(tree, result);
+    if (!first) first.emplace(tree, alone.result);
   }
   return *first;
 }
@@ -334,5 +367,59 @@
   EXPECT_TRUE(broken.error);
 }
 
+// The general reader started past the first entries, as after a scan that stopped: the entries left
+// out still count, so the others keep their indexes, and an error behind them is still raised.
+TEST(SharedStringsReadersHandOver, SkippedEntriesKeepTheirPlace) {
+  const std::string entries = "<si><t>a</t></si><si/><si><r><t>b</t></r></si><si><t>c</t></si>";
+  const std::vector<Entry> all = {
+      {0, "a", false}, {1, "", false}, {2, "b", true}, {3, "c", false}};
+  for (const bool broken : {false, true}) {
+    const std::string part = table(broken ? entries + "<si><t>d</x></si>" : entries);
+    const auto pkg = open_bytes(make_zip({{kPart, part}}));
+    // The last start is behind the last entry: a scan can stop there too.
+    for (std::int64_t skip = 0; skip <= static_cast<std::int64_t>(all.size()); ++skip) {
+      const Outcome rest = outcome_of([&](const SharedStringVisitor& each) {
+        each_shared_string_by_tree(pkg, kPart, each, skip);
+      });
+      EXPECT_EQ(rest.entries, std::vector<Entry>(all.begin() + skip, all.end())) << skip;
+      EXPECT_EQ(rest.error.has_value(), broken) << skip;
+    }
+  }
+}
+
+// A visitor that throws ends the reading: its error comes out as it is, and the general reader does
+// not start over with the entries already handed over.
+TEST(SharedStringsReadersHandOver, ErrorOfTheVisitorEndsTheReading) {
+  std::string entries;
+  for (int i = 0; i < 200; ++i) entries += "<si><t>n" + std::to_string(i) + "</t></si>";
+  const auto pkg = open_bytes(make_zip({{kPart, table(entries)}}));
+  for (const std::int64_t stop : {1, 2, 100, 200}) {
+    SCOPED_TRACE("stopped after " + std::to_string(stop));
+    // Passes each entry on and throws once `stop` of them have been.
+    const auto stopping = [stop](const SharedStringVisitor& each) -> SharedStringVisitor {
+      return [&each, stop](std::int64_t i, std::string_view text, bool rich) {
+        each(i, text, rich);
+        if (i + 1 == stop) throw MorvaError(ErrorCode::CANCELLED);
+      };
+    };
+    const Outcome tree = outcome_of([&](const SharedStringVisitor& each) {
+      each_shared_string_by_tree(pkg, kPart, stopping(each));
+    });
+    EXPECT_EQ(static_cast<std::int64_t>(tree.entries.size()), stop);
+    EXPECT_EQ(tree.error, MorvaError(ErrorCode::CANCELLED).to_dict().dump());
+    const Outcome fast = outcome_of(
+        [&](const SharedStringVisitor& each) { each_shared_string(pkg, kPart, stopping(each)); });
+    EXPECT_EQ(fast, tree);
+    for (const ScanSplit& split : {ScanSplit{}, ScanSplit{3, 24}, ScanSplit{3, 200}}) {
+      const auto stream = pkg.open(kPart);
+      std::int64_t handed = 0;
+      const Outcome scan = outcome_of([&](const SharedStringVisitor& each) {
+        scan_shared_strings(*stream, stopping(each), handed, split);
+      });
+      EXPECT_EQ(scan, tree) << split.piece_bytes;
+    }
+  }
+}
+
 }  // namespace MORVA_TEST_FILE
 }  // namespace morva::core::formats::sheets::xlsx
